Several scoring tests lay charts in which a star's, deity's or door's number equals the index of the palace it stands in. A scorer that read the palace index, or took the star row for the deity row, would still produce the expected scores. The seasonal door test also skips the terms ruled by doors 4 to 7. The element look-up test and the seasonal door and star tests should fail when a value is looked up or added by position instead of by what stands there. The door test should cover the ruling door of every period. Scoring itself stays as it is.

The weakness is in the chart that handChart lays. Its Sei row holds 1 to 8 in palace indexes 1 to 8, and its Shin row holds exactly the same numbers in the same places. For every outer palace p, the star, the deity and the palace index are therefore one number. The look-up test expects the star at row at(Sei) + 1 and the deity at row at(Shin), but with these values at(Shin) + 1 or p + 1 would pick the same star cell. The check passes whether SuuSan reads the right row or not.

Take palace index 3. Today Sei and Shin both hold 3 there, so the expected KsSG row is 4, and a scorer that reads the deity row or the palace index also arrives at row 4. With the turned rows, Sei holds 7 and Shin holds 8 in that palace. The right KsSG row becomes 8, the deity row would give 9 and the palace index would still give 4. The three readings now land on three different cells. The same palace expects HsSG row 8, where the palace index would give row 3.

The seasonal door test has the same blind spot, although its comment tries to rule it out. It puts door d in palace index d, which separates door d from door k and from palace index k, but not from palace index k + 1. For term 3 the ruling door is 2, and its addition of 20 is expected in palace index 2. A scorer that ignored the Mon row and added to palace term / 3 + 1 would pass. With the doors turned, door 2 stands in palace index 8, so the 20 has to appear there and palace index 2 has to get nothing.

I pick a turn of the doors in which door d is never in palace index d or d - 1, and never at home either. The doors at home are the row handChart already gives in Mon, and the new row differs from it in every outer palace. The term list also jumps from 6 to 21, so doors 4 to 7 never rule in this test. I list the first and last term of each period with its door and the palace that door stands in, which keeps every term already tried. Writing the palace out as a literal means the expectation does not search the Mon row the way the scorer probably does.

The seasonal star test repeats the problem with all nine stars at home, so column[p] and p + 1 serve as both palace and star arithmetic. I keep 天禽 in the centre, because the test is about charts with a centre star, and take the other stars from handChart. The expected addition then has to go through the star's own number. In palace index 3 the expected addition is 34 today. With star 7 there it is 28, while a look-up by palace index would still give 34. The absent cell belongs to star 4, which moves to palace index 8, so the missing addition has to follow the star.

I could give each test its own turned rows and leave handChart alone. Changing handChart is better, because the coincidence is in the shared chart and would catch the next test that uses it. The centre of the Sei row stays 9, so charts that rely on having no centre star keep that. The Mon row of handChart already differs from the palace index in most palaces, so I leave it.

The turned rows could be tidied back into ascending order later without any test failing. For that reason the look-up test also states what it needs from its chart. In each outer palace the star and the deity differ from the palace index and from each other.

No scoring rule changes, and the new expectations rest on rules these tests already state: the door's value is added where the door stands, and period term / 3 is ruled by door k + 1. Year and month charts run over the same turned doors and should still get no door addition. Other tests that start from handChart probably compare results with the plain look-ups or with cells set by hand, so the new star and deity rows should not disturb them, but running the whole suite has to confirm that.

@@ -21,8 +21,11 @@
     for (std::size_t p = 0; p < 9; ++p)
         b[TenChiKan][p] = static_cast<std::uint8_t>(10 * b[TenKan][p] + b[ChiKan][p]);
     b[Mon] = {0, 8, 7, 2, 5, 1, 6, 3, 4};  // every door at home
-    b[Sei] = {9, 1, 2, 3, 4, 5, 6, 7, 8};  // every star at home, none in the centre
-    b[Shin] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Stars and deities stand turned: in no outer palace is either number the
+    // palace index, nor are the two equal, so a look-up by the palace index or
+    // by the other row reads another cell.
+    b[Sei] = {9, 5, 1, 7, 6, 3, 2, 8, 4};  // one ring step from home, none in the centre
+    b[Shin] = {0, 6, 5, 8, 3, 7, 4, 1, 2}; // 直符 in 震
     b[KyuSeiBan] = {4, 5, 6, 7, 8, 0, 1, 2, 3};
     return chart;
 }
@@ -81,6 +84,11 @@
         EXPECT_EQ(s.SuuBase[1][p], coded(NumberTable::KanSG, c, at(ChiKan) + 1)) << p;
         EXPECT_EQ(s.SuuBase[2][p], coded(NumberTable::KanLSG, c, at(TenChiKan) + 1)) << p;
         EXPECT_EQ(s.SuuBase[3][p], outer ? coded(NumberTable::HmSG, c, at(Mon)) : 0) << p;
+        if (outer) { // equal numbers would hide a look-up by the palace index or the other row
+            EXPECT_NE(at(Sei), p);
+            EXPECT_NE(at(Shin), p);
+            EXPECT_NE(at(Sei), at(Shin)) << p;
+        }
         EXPECT_EQ(s.SuuBase[4][p], coded(NumberTable::KsSG, c, at(Sei) + 1)) << p;
         EXPECT_EQ(s.SuuBase[5][p], outer ? coded(NumberTable::HsSG, c, at(Shin)) : 0) << p;
         EXPECT_EQ(s.SuuBase[6][p], coded(NumberTable::KyuSG, c, at(KyuSeiBan) + 1)) << p;
@@ -190,27 +198,39 @@
 TEST(SuuSan, SeasonalDoorAdditionGoesToTheRulingDoor)
 {
     // Period k = term / 3 is ruled by door k + 1; the door's HmPSG column 1
-    // value is added where that door stands. Door d stands in palace index d,
-    // so neither door k nor palace index k can pass for it.
+    // value is added where that door stands. The doors are turned so that door
+    // d stands neither at home nor in palace index d or d - 1: none of these
+    // palaces can pass for the one the door stands in.
     NumberTables t = codedTables();
     for (int door = 1; door <= 8; ++door)
         t.setCell(NumberTable::HmPSG, 1, door, std::to_string(10 * door));
     ChartRecord chart = handChart(KindDay);
-    chart.Ban[Mon] = {0, 1, 2, 3, 4, 5, 6, 7, 8}; // door d in palace index d
+    chart.Ban[Mon] = {0, 6, 5, 8, 3, 7, 4, 1, 2};
 
     struct Row {
         int term;
         int door;
+        int palace; // index of the palace the door stands in
     };
-    // 冬至 小寒 大寒 -> 休; 立春 -> 生; 春分 -> 傷; 立冬 大雪 -> 開.
-    for (const Row &row : {Row{0, 1}, Row{2, 1}, Row{3, 2}, Row{6, 3}, Row{21, 8}, Row{23, 8}}) {
+    // The first and the last term of each period.
+    const Row rows[] = {
+        {0, 1, 7}, {2, 1, 7},   // 冬至 大寒 -> 休 in 震
+        {3, 2, 8}, {5, 2, 8},   // 立春 啓蟄 -> 生 in 巽
+        {6, 3, 4}, {8, 3, 4},   // 春分 穀雨 -> 傷 in 離
+        {9, 4, 6}, {11, 4, 6},  // 立夏 芒種 -> 杜 in 坤
+        {12, 5, 2}, {14, 5, 2}, // 夏至 大暑 -> 景 in 兌
+        {15, 6, 1}, {17, 6, 1}, // 立秋 白露 -> 死 in 乾
+        {18, 7, 5}, {20, 7, 5}, // 秋分 霜降 -> 驚 in 坎
+        {21, 8, 3}, {23, 8, 3}, // 立冬 大雪 -> 開 in 艮
+    };
+    for (const Row &row : rows) {
         for (int kind : {KindDay, KindHour}) {
             chart.BanShu = kind;
             const Koyomi k = kind == KindDay ? calendar(row.term, 99) : calendar(99, row.term);
             SuuScores s = SuuSan(chart, k, t, LayingMethod::Rotating);
             EXPECT_TRUE(s.ok());
             for (int p = 1; p <= 8; ++p) {
-                const int added = p == row.door ? 10 * row.door : 0;
+                const int added = p == row.palace ? 10 * row.door : 0;
                 EXPECT_EQ(s.BanSuu[3][p], s.SuuBase[3][p] + added) << row.term << ' ' << kind << ' ' << p;
             }
         }
@@ -238,16 +258,18 @@
     for (int p = 0; p < 9; ++p)
         EXPECT_EQ(none.BanSuu[4][p], none.SuuBase[4][p]);
 
-    // Flying-palace chart: 天禽 in the centre, every star at home.
+    // Flying-palace chart: 天禽 in the centre, the other stars turned as
+    // handChart lays them, so the addition must follow the star, not the palace.
     ChartRecord flying = handChart(KindHour);
-    flying.Ban[Sei] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    flying.Ban[Sei][0] = 0;
     const int summer = 1;
     SuuScores s = SuuSan(flying, calendar(0, 0, summer), t, LayingMethod::Flying);
     EXPECT_TRUE(s.ok());
     // Summer (fire): 禽 任 芮 earth 3, 心 柱 metal 5, 英 fire 1 (absent here), 蓬 water 4, 冲 輔 wood 2.
     const int column[9] = {3, 5, 5, 3, 1, 4, 3, 2, 2};
     for (int p = 0; p < 9; ++p) {
-        const int added = p == 4 ? 0 : 10 * column[p] + p + 1; // the absent cell costs 英 only
+        const int star = flying.Ban[Sei][static_cast<std::size_t>(p)];
+        const int added = star == 4 ? 0 : 10 * column[star] + star + 1; // the absent cell costs 英 only
         EXPECT_EQ(s.BanSuu[4][p], s.SuuBase[4][p] + added) << p;
     }
 }
